The map check in `check_tree` follows `fLink` from the header node and takes whatever it meets for a map node. If a damaged link leads to a leaf or index node, a map rebuild zeroes that node's first record, and a plain check can count the node as part of the map. A looping or partly unreadable chain is also noticed only after map records have been cleared.

A non-map node on this chain should be logged and reported as inconsistent by all the checks. A map rebuild that meets a bad chain should fail before it clears anything.

The rebuild branch of `check_tree` walks the map chain and clears as it goes. For each node it positions the iterator at record 2 of node 0, or at record 0 of any later node, fetches the record bytes, zeroes them with `memset` and marks the node dirty. Only then does it read `fLink` to find the next node. Nothing in that loop asks what kind of node it has reached. The comment above it says the chain is the header node and then map nodes, but the code takes that on trust.

The cost is real data. Suppose the tree has 8 nodes and the header's `fLink` is damaged to 5, where node 5 is a leaf with kind -1 and `fLink` 0. Today a rebuild clears the header's map record, moves to node 5, zeroes the leaf's record 0 and marks the leaf dirty. The loop then ends normally because the leaf's `fLink` is 0. A repair meant to touch only allocation bits has wiped a leaf record, or the first child pointer if the node is an index node.

The later walk, which all the checks share, has the same blind spot. It increments `c->visited`, reports progress and follows `fLink`, again without looking at the kind. With the same damaged link and `rebuild_map` false, node 5 is simply counted once as a map node, and the walk then leaves the chain. A plain check can therefore probably accept such a tree, as long as node 5 is marked allocated, as a leaf in use would be.

A second weakness in the rebuild loop is its order of work. Take a chain that goes from the header to 3, then 4, then back to 3, still with 8 nodes in total. The loop clears the records of the header, 3 and 4, goes round again, and gives up only when `steps` reaches 9. It returns `BT_CHECK_UNABLE`, but the old map is already zeroed in dirty buffers. An unreadable node late in the chain does the same to the nodes before it. A rebuild that cannot finish should leave the old map alone.

I could put a kind test just before the `memset`, but that protects only the node being looked at. The header's map record would already be zeroed by the time node 5 is refused. So I walk the whole chain first in `check_map_chain`, which verifies that each node can be reached, has the right kind and holds a record, and that the chain ends. Only after that does the clearing loop run. The loop bound moves into this first pass, so the clearing loop no longer needs its own step counter, given that the caller keeps the tree still. Walking a chain of map nodes twice is cheap, since a map node covers many tree nodes.

The kind test is a small helper, `on_map_chain`, because both walks need it. It accepts node 0 without a test, since that is where every chain starts, and requires `kBTMapNode` for the rest. In the shared walk I place it after the allocation test, so a link to a node marked free still gets the existing message about a map node that is not allocated. For the 8-node example, a rebuild now logs node 5 with kind 255, returns `BT_CHECK_INCONSISTENT` and leaves every record as it was. The plain check returns the same result.

The loop and the unreadable chain keep `BT_CHECK_UNABLE` and the text "unable to clear b-tree map for map rebuild", so those results do not shift for callers. What does change is that `bt_check_structure` also refuses a wrong kind here. I think that is right, because its contract covers node kinds and leaves out only what a map rebuild mends, and a map rebuild now declines this damage. The HFS consistency code asks `bt_check_structure` whether a tree is torn, so such a tree probably goes to the rebuild from its leaves. That path still has to be checked with this kind of damage.

A test should point the header's `fLink` at a leaf and expect `BT_CHECK_INCONSISTENT` both with and without `rebuild_map`, then confirm that the leaf's first record and the header's map record are byte for byte unchanged. A second test should close a loop between two map nodes, expect `BT_CHECK_UNABLE` from a rebuild, and confirm that the map bits survive. A sound tree with at least one real map node should still rebuild and then pass `bt_check_strict`.

@@ -453,6 +453,34 @@
     return true;
 }
 
+// Whether the node under the iterator may stand on the map chain: the header
+// node starts it, and only map nodes follow.
+bool on_map_chain(CheckContext *c, bt_iterator *it, uint32_t node) {
+    const bt_node_descriptor d = bt_read_descriptor(bti_buffer(it));
+    if (node == 0 || d.kind == kBTMapNode) return true;
+    LOGF(c, "node %u on the b-tree map chain is not a map node (kind %u)", node,
+         unsigned(uint8_t(d.kind)));
+    return false;
+}
+
+// The map chain before a rebuild clears it: each node can be read, belongs
+// there and holds a map record, and the chain ends. A link that leads to a
+// leaf would otherwise have the leaf's first record cleared. Changes nothing.
+int check_map_chain(CheckContext *c, bt_iterator *it) {
+    uint32_t node = 0, steps = 0;
+    while (true) {
+        if (bti_goto_record(it, node, node == 0 ? 2 : 0) < 0) break;
+        if (!on_map_chain(c, it, node)) return BT_CHECK_INCONSISTENT;
+        uint32_t length = 0;
+        if (!bti_record(it, &length)) break;
+        node = bt_read_descriptor(bti_buffer(it)).fLink;
+        if (node == 0) return BT_CHECK_OK;
+        if (++steps > c->header->totalNodes) break;
+    }
+    LOG0(c, "unable to clear b-tree map for map rebuild");
+    return BT_CHECK_UNABLE;
+}
+
 int check_tree(CheckContext *c, bt_iterator *it) {
     BTHeaderRec *h = c->header;
     c->total = h->totalNodes > h->freeNodes ? h->totalNodes - h->freeNodes : h->totalNodes;
@@ -492,9 +520,11 @@
         return BT_CHECK_INCONSISTENT;
     }
     // The map chain: the header node, then map nodes along fLink. A chain
-    // longer than the tree is a loop.
+    // longer than the tree is a loop. A rebuild clears the map records only
+    // once the whole chain has been found sound.
     if (c->rebuild) {
-        uint32_t node = 0, steps = 0;
+        if (int r = check_map_chain(c, it); r != BT_CHECK_OK) return r;
+        uint32_t node = 0;
         while (true) {
             if (bti_goto_record(it, node, node == 0 ? 2 : 0) < 0) {
                 LOG0(c, "unable to clear b-tree map for map rebuild");
@@ -510,10 +540,6 @@
             bti_mark_dirty(it);
             node = bt_read_descriptor(bti_buffer(it)).fLink;
             if (node == 0) break;
-            if (++steps > h->totalNodes) {
-                LOG0(c, "unable to clear b-tree map for map rebuild");
-                return BT_CHECK_UNABLE;
-            }
         }
         h->freeNodes = h->totalNodes;
         bt_store_header(c->tree);
@@ -542,6 +568,7 @@
                 return BT_CHECK_INCONSISTENT;
             }
         }
+        if (!on_map_chain(c, it, node)) return BT_CHECK_INCONSISTENT;
         c->visited++;
         if (c->progress) c->progress(c->visited, c->total);
         node = bt_read_descriptor(bti_buffer(it)).fLink;
